A scripted daily game asked to clear zero levels stops while it is still at the title, so its title wait is ignored and long waits all give the same trail. Such a game should wait out its title ticks, start the first level and end in play. Games that clear one or more levels should stay as they are.

The loop in PlayDaily ends a game once record.Level has reached plan.levels and afterLast has gone past kTicksAfterLastLevel. That check looks only at the level number. A new game stands at the title with Level 0, so when plan.levels is 0 the comparison is already true on the first tick, before anything has been played. The countdown then runs out at the title, although kTicksAfterLastLevel is meant to let the trail end in play.

Take levels 0 and titleTicks 20, values that the board's HTTP test really uses. At present afterLast reaches 5 on the fifth pass and the loop breaks after four ticks. TrailFire would only be held from the twenty-first title tick, so it never is. A wait of 20 and a wait of 50 therefore give identical keys, although titleTicks exists to make otherwise equal games into different trails. With the new check those title passes do not count: the 20 idle ticks go by, fire is held, and the countdown starts only once the phase is no longer PhaseTitle. The game then gets its four further ticks in the first level, unless the chick dies or mostTicks runs out first.

I considered counting only while the phase is PhasePlaying, which is shorter. However, that could also move the end of games with one or more levels, if the engine passes through another phase after a clearing. Excluding just the title at Level 0 avoids this. With levels 1, Level 0 fails the comparison both before and after the change, and Level 1 passes it in every phase, so those games stop on the same tick as today. The condition needs a sentence of explanation, so I give it a small named helper instead of lengthening the check in the loop.

A test should play levels 0 with two title waits above four and expect two different trails, each with TrailFire among its keys and no cleared level. Four ticks of play are very probably too few to reach the goal, but that still has to be checked against the first maze. A title wait longer than mostTicks still ends at the title, because the loop bound applies as before.

@@ -25,6 +25,14 @@
 
 // A jug this near is worth the way there: each gives the power of sixty ticks.
 constexpr int32_t kNearJug = 40;
+
+// Whether the game has cleared the levels asked for. The title before the first level shows
+// Level 0 too, but nothing has been played there yet: a game of no levels still waits out its
+// title ticks and sets off, and only then is it done.
+bool HasClearedLevels(const GameRecord& record, int32_t levels) {
+  const bool beforeFirstLevel = record.Phase == PhaseTitle && record.Level == 0;
+  return !beforeFirstLevel && record.Level >= levels;
+}
 
 // The ticks the chick's power still lasts: it drains one every second tick, and the last two
 // are kept in hand.
@@ -101,7 +109,7 @@
   for (int64_t tick = 0; tick < plan.mostTicks; ++tick) {
     const GameRecord& record = game.record;
     if (record.Phase == PhaseDead) break;
-    if (record.Level >= plan.levels && ++afterLast > kTicksAfterLastLevel) break;
+    if (HasClearedLevels(record, plan.levels) && ++afterLast > kTicksAfterLastLevel) break;
     uint8_t keys = 0;
     if (record.Phase == PhaseTitle) {
       keys = ++titleTicks > plan.titleTicks ? TrailFire : 0;
